The orientation test shrinks one 30x20 picture to 12x8 for each of the eight EXIF orientations, so a picture decoded at its own size is never turned there. A photograph shown at full size needs turning just as much. Please cover turning without shrinking, including a picture of a single row, and check that a turned picture comes out the same when its rows arrive bottom-up.

The turned test fixes its sizes in the body: sw = 30, sh = 20, dw = 12, dh = 8. Its only data column is the orientation, so its eight rows all exercise a Shrinker that really shrinks. When source and target sizes are equal, Shrinker does no summing: addRow writes straight into the output, either copying a whole row or placing pixels one at a time, depending on the step between columns. That is separate code that applies the orientation itself, and a mistake there would pass this test unnoticed.

I make the sizes part of the test data, with from and to columns as the neighbouring tests have. Three cases are crossed with the eight orientations: the existing 30x20 to 12x8, 30x20 at its own size, and 30x1 at its own size. The original sizes stay as the "shrunk" case, so nothing checked today is lost, although the data tags change from "1" to "shrunk, 1" and so on. A separate test for the unshrunk case would have to repeat the table of where each stored pixel shows, and that table is the part I least want in two copies.

The single row deserves its own case. With a height of 1, the sideways orientations 5 and 6 have a column step of 1, so they take the whole-row copy that otherwise serves only unturned or top-to-bottom mirrored pictures. The expected result is a picture 1 wide and 30 high, and the existing width, height and position checks already express that.

Two further checks fit here. At equal sizes the unturned picture must be the source itself, so I compare plain.pixels with src; otherwise the turned and plain results could share the same error. I also feed the rows bottom-up and require the same pixels, because row order and orientation both affect where a row lands. shrinkInRows already has an upward flag, so giving it an orientation that defaults to 1 covers both directions, and calls that omit the argument still get an unturned picture. The test then no longer needs its own addRow loop.

As an example, take orientation 6 and stored pixel (0, 0). In the present test my is 7, so the pixel is expected at column 7 of row 0 in a picture 8 wide, and only the shrinking code is asked to put it there. In the 30x20 case at its own size my is 19, so it must land at column 19 of row 0 in a picture 20 wide, and its value must be src[0]. In the 30x1 case my is 0, so stored pixel (29, 0) is expected at column 0 of row 29. The last two expectations do not exist today. From how Shrinker computes its origin and steps, I expect all three cases to pass as the program stands.

@@ -53,9 +53,9 @@
     return out;
 }
 
-Image shrinkInRows(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, bool upward = false)
+Image shrinkInRows(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, bool upward = false, uint8_t orientation = 1)
 {
-    Shrinker s(sw, sh, dw, dh);
+    Shrinker s(sw, sh, dw, dh, orientation);
     for (uint32_t i = 0; i < sh; ++i) {
         const uint32_t y = upward ? sh - 1 - i : i;
         s.addRow(y, &src[size_t(y) * sw]);
@@ -191,23 +191,40 @@
             QCOMPARE(p, 0u);
     }
 
-    // Turned: the same pixels, each where the orientation puts it.
+    // Turned: the same pixels, each where the orientation puts it, shrunk or
+    // not, whichever end the rows come from. A single row at its own size
+    // is copied whole even when it is turned into a column.
     void turned_data()
     {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
         QTest::addColumn<int>("orientation");
-        for (int o = 1; o <= 8; ++o)
-            QTest::addRow("%d", o) << o;
+        struct Case {
+            const char* name;
+            QSize from, to;
+        };
+        const Case cases[] = {
+            {"shrunk", QSize(30, 20), QSize(12, 8)},
+            {"same size", QSize(30, 20), QSize(30, 20)},
+            {"same size, one row", QSize(30, 1), QSize(30, 1)},
+        };
+        for (const Case& c : cases)
+            for (int o = 1; o <= 8; ++o)
+                QTest::addRow("%s, %d", c.name, o) << c.from << c.to << o;
     }
     void turned()
     {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
         QFETCH(int, orientation);
-        const uint32_t sw = 30, sh = 20, dw = 12, dh = 8;
+        const uint32_t sw = uint32_t(from.width()), sh = uint32_t(from.height());
+        const uint32_t dw = uint32_t(to.width()), dh = uint32_t(to.height());
         const std::vector<uint32_t> src = noise(sw, sh, 11);
         const Image plain = shrinkInRows(src, sw, sh, dw, dh);
-        Shrinker s(sw, sh, dw, dh, uint8_t(orientation));
-        for (uint32_t y = 0; y < sh; ++y)
-            s.addRow(y, &src[size_t(y) * sw]);
-        const Image t = s.finish();
+        if (from == to)
+            QVERIFY(plain.pixels == src);
+        const Image t = shrinkInRows(src, sw, sh, dw, dh, false, uint8_t(orientation));
+        QVERIFY(shrinkInRows(src, sw, sh, dw, dh, true, uint8_t(orientation)).pixels == t.pixels);
         const bool sideways = orientation >= 5;
         QCOMPARE(t.width, sideways ? dh : dw);
         QCOMPARE(t.height, sideways ? dw : dh);
